The margin edit works out which side of the sheet a feature name stands for in three separate ways: once to name the opposite side, once to choose between paper width and length, and once to choose the paper's own margin. Reading a margin that falls back to 0 is also written twice. These copies have to agree, yet nothing ties them together, so a change to one can quietly miss the others. Keep the facts about each side in one place and the fallback read in one place, with the same results for callers, including for names that end in no side.

The margin feature names carry their side as an ending, such as "MarginsEntry2_Left", and three pieces of this code interpret that ending independently. `AcrossFrom` has a local table of pairs, `GetAxisPaperExtent` tests for "Left" or "Right", and `GetUnspecifiedValue` runs an if/else chain over "Left", "Right" and "Bottom". Each one holds a fragment of the same knowledge: which side this is, and what belongs to it.

The cost lies in how the fragments relate. The paper check adds a margin to the one across from it and compares the sum with an extent of the paper. That is only right when the opposite side and the extent belong to the same axis. Today the pairing is in one function and the axis in another, and a reader has to compare string literals to see that they agree.

There is a smaller repetition beside it. `GetStoredValue` and `GetAxisMarginSum` both declare an integer, call `GetOptionInt`, and set the integer back to 0 when the call fails. The two differ only in the feature name they pass. The rule that an unreadable margin counts as 0 should be stated once, because both numbers are margins of the same kind.

I want one table with a row per side. A row holds the ending that names the side, the ending of the side across from it, and two pointers to `CPaperInfo` members: the paper's own margin on that side, and the extent along its axis. With that, the left row reads "Left", "Right", `m_leftMargin`, `m_width`, and the pairing and the axis stand next to each other. Pointers to members fit because all the values involved are plain `int32_t` fields of `CPaperInfo`.

The alternative that the code suggests is to turn the ending into a `MarginSide` value and switch on it. That would remove the string tests, but it would leave a switch for the margin, another for the extent and a third for the opposite name, so the knowledge would still be in three places. It would also invite confusion with the side the edit was made for, and the comment on `GetAxisPaperExtent` says that the axis must follow the side shown instead. I prefer to look rows up by the feature name alone.

The unrecognised name needs care, because the present functions treat it differently. `AcrossFrom` returns an empty string for it. `GetUnspecifiedValue` starts from `m_topMargin` and keeps it when no test matches, and `GetAxisPaperExtent` uses `m_length` for anything that is neither left nor right. The last two answers are exactly the top side's values, so one fallback row covers both.

That leads to two small lookups. `FindSide` returns the matching row or null, and `AcrossFrom` uses it directly so that it can still answer with an empty string. `PaperSide` wraps it and returns the top row when there is no match. I put top first in the table and say so in the comment, since the fallback depends on that position. Otherwise the row order has no effect, because none of the four names is an ending of another.

Take "MarginsEntry2_Left" as an input. At present `AcrossFrom` matches the first pair, keeps the 14 characters "MarginsEntry2_" and appends "Right". For the same name `GetAxisPaperExtent` chooses `m_width`, so a width of 210000 thousandths gives 2100 tenths, and `GetUnspecifiedValue` chooses `m_leftMargin`. With the table, all three answers come from the left row: the name becomes "MarginsEntry2_Right", the extent is still 2100, and the margin is still `m_leftMargin`.

Now take an empty name. Every ending test fails on the length comparison, so today the opposite is empty, the extent comes from `m_length` and the margin from `m_topMargin`. In the new form `FindSide` returns null, `AcrossFrom` returns an empty string, and `PaperSide` supplies the top row with those same two members. The length comparison in `EndsWith` has to stay ahead of the subtraction, as its comment explains, and it does.

Since the names now live in table rows, I store them as `std::string_view`. `EndsWith` then no longer builds a `std::string` from its tail on each call, and `AcrossFrom` can ask the row for the length of the name instead of building a temporary string to measure it. The literals live for the whole run, so the views never dangle, and the table can be `constexpr`. This needs the `<string_view>` header, and the language version should allow it, as the base edit class already uses `std::optional`.

For the fallback read I add `ReadMargin`, a free function that takes the data manager and a feature name. It keeps the explicit reset to 0 on failure, because a failed call might already have written to its output. `GetStoredValue` passes `ShownFeature()` and `GetAxisMarginSum` adds the result for `OppositeFeature()` to `value`. If the opposite margin is 1500, a value of 1470 gives 2970 as before, and if it cannot be read the sum is 1470.

I keep all of this in the anonymous namespace. The virtual functions of the class keep their names, parameters and results, which matters because tests call `ExceedsPaper` and `GetAxisMarginSum` directly. `GetAxisPaperExtent` and `GetUnspecifiedValue` still ask `ShownFeature()` for the side at each call, so an edit that shows a rotated side is handled as it is now. Nothing is remembered between calls. `PaperSide` returns a reference into the static table, so passing it a temporary name is safe.

One detail of syntax is easy to get wrong. In `GetUnspecifiedValue` the paper is a `std::unique_ptr`, which has no `->*` operator, so the pointer has to be dereferenced before the member pointer is applied. In both functions the member selection on the row binds more tightly than `.*`, so `paper.*PaperSide(...).extent` applies the row's `extent` to the paper as intended.

A test should pin down the answers for each of the four sides, since a wrong member in a single row is the most likely slip. A paper with four different margins and a width unlike its length makes such a slip visible through `GetUnspecifiedValue` and `GetAxisPaperExtent`. It is also worth checking an edit without an adapter, if a test can build one, because its name probably comes out empty and exercises the top fallback. The sum with an unreadable opposite margin should equal the value passed in.

@@ -9,6 +9,8 @@
 #include "platform/wstring.h"
 #include "ui/dialogs/margins/spineditbox_printmargins.h"
 
+#include <string_view>
+
 #include "framework/datamgr/idatamgr.h"
 #include "framework/message/cstmessages_plain.h"
 #include "ui/dialogs/margins/dspinfo_margins.h"
@@ -21,23 +23,57 @@
 
 // The length test comes first, as the subtraction would wrap around for a text shorter than the
 // tail.
-bool EndsWith(const std::string& text, const char* tail) {
-  const std::string end(tail);
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool EndsWith(const std::string& text, std::string_view tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What belongs to one side of the sheet.
+struct SideInfo {
+  // The ending that names the side in a margin feature, and that of the side across from it.
+  std::string_view name;
+  std::string_view across;
+  // The paper's own margin on the side, and the paper's extent along the side's axis.
+  int32_t CPaperInfo::*margin;
+  int32_t CPaperInfo::*extent;
+};
+
+// Two sides across from each other share one extent: left and right the width, top and bottom the
+// length. Top stays first, because PaperSide falls back on the first row.
+constexpr SideInfo kSides[] = {
+    {"Top", "Bottom", &CPaperInfo::m_topMargin, &CPaperInfo::m_length},
+    {"Bottom", "Top", &CPaperInfo::m_bottomMargin, &CPaperInfo::m_length},
+    {"Left", "Right", &CPaperInfo::m_leftMargin, &CPaperInfo::m_width},
+    {"Right", "Left", &CPaperInfo::m_rightMargin, &CPaperInfo::m_width},
+};
+
+// The side named at the end of a margin feature; null for a name that ends in none of the sides.
+const SideInfo* FindSide(const std::string& feature) {
+  for (const SideInfo& side : kSides) {
+    if (EndsWith(feature, side.name)) return &side;
+  }
+  return nullptr;
+}
+
+// The side whose paper values go with a margin feature. Top also serves a name that ends in none
+// of the sides.
+const SideInfo& PaperSide(const std::string& feature) {
+  const SideInfo* side = FindSide(feature);
+  return side != nullptr ? *side : kSides[0];
 }
 
 // The side named at the end of a margin feature, swapped for the other
-// side of its axis.
+// side of its axis. Empty for a name that ends in none of the sides.
 std::string AcrossFrom(const std::string& feature) {
-  static constexpr struct {
-    const char* side;
-    const char* across;
-  } kPairs[] = {{"Left", "Right"}, {"Right", "Left"}, {"Top", "Bottom"}, {"Bottom", "Top"}};
-  for (const auto& pair : kPairs) {
-    if (EndsWith(feature, pair.side))
-      return feature.substr(0, feature.size() - std::string(pair.side).size()) + pair.across;
-  }
-  return {};
+  const SideInfo* side = FindSide(feature);
+  if (side == nullptr) return {};
+  return feature.substr(0, feature.size() - side->name.size()).append(side->across);
+}
+
+// The stored margin of a feature, in tenths of a millimetre. One that cannot be read counts as 0.
+int32_t ReadMargin(IDataMgr* dataMgr, const std::string& feature) {
+  int32_t margin = 0;
+  if (FAILED(dataMgr->GetOptionInt(feature, margin))) margin = 0;
+  return margin;
 }
 
 }  // namespace
@@ -98,24 +134,18 @@
 }
 
 int32_t CSpinEditBox_PrintMargins::GetStoredValue() {
-  int32_t value = 0;
-  if (FAILED(m_dataMgr->GetOptionInt(ShownFeature(), value))) value = 0;
-  return value;
+  return ReadMargin(m_dataMgr, ShownFeature());
 }
 
 // An opposite margin that cannot be read counts as 0, so `value` is then checked alone.
 int32_t CSpinEditBox_PrintMargins::GetAxisMarginSum(int32_t value) {
-  int32_t across = 0;
-  if (FAILED(m_dataMgr->GetOptionInt(OppositeFeature(), across))) across = 0;
-  return value + across;
+  return value + ReadMargin(m_dataMgr, OppositeFeature());
 }
 
 // The axis follows the side shown, not the side the edit was made for: left and right use the
 // width, the others the length. A width of 210000 thousandths gives 2100 tenths.
 int32_t CSpinEditBox_PrintMargins::GetAxisPaperExtent(const CPaperInfo& paper) {
-  const std::string shown = ShownFeature();
-  const bool across = EndsWith(shown, "Left") || EndsWith(shown, "Right");
-  return ToTenths(across ? paper.m_width : paper.m_length);
+  return ToTenths(paper.*PaperSide(ShownFeature()).extent);
 }
 
 bool CSpinEditBox_PrintMargins::ExceedsPaper(int32_t value) {
@@ -129,13 +159,7 @@
 int32_t CSpinEditBox_PrintMargins::GetUnspecifiedValue() {
   const std::unique_ptr<CPaperInfo> paper = GetEntryPaperInfo();
   if (paper == nullptr) return ToDisplay(GetStoredValue());
-  const std::string shown = ShownFeature();
-  // Top is the starting value, so it also serves a name that ends in none of the sides.
-  int32_t margin = paper->m_topMargin;
-  if (EndsWith(shown, "Left")) margin = paper->m_leftMargin;
-  else if (EndsWith(shown, "Right")) margin = paper->m_rightMargin;
-  else if (EndsWith(shown, "Bottom")) margin = paper->m_bottomMargin;
-  return ToDisplay(ToTenths(margin));
+  return ToDisplay(ToTenths((*paper).*PaperSide(ShownFeature()).margin));
 }
 
 void CSpinEditBox_PrintMargins::SetValue(int32_t display) {
